The flag annotation is meant to keep its screen size at every zoom, but its tests follow only one zoom change, to 2.0, and hit testing is tried only on a freshly placed flag. Please also cover zooming out, returning to zoom 1, and hits on a flag painted zoomed in or out. A click area that lags behind the drawn flag would otherwise go unnoticed.

keepsItsScreenSize looks at the flag after a single zoom change: flagZoom is 2.0, the polygon is 19 high and 19 wide, and boundingRect agrees. That leaves two kinds of mistake open. A size that shrinks correctly but does not grow below zoom 1 would pass. So would a size derived from the previous polygon instead of from the configured size, because one change from the starting state cannot tell the two apart.

hitInsideThePolygon has a related gap. It places a flag and calls contains straight away, so the three points are tested against the size the flag has before any painting. The flag takes its zoom from the painter, so a contains that still used the starting polygon after a repaint would pass every row. The user would then see a flag of constant size whose clickable area is too large when zoomed in and too small when zoomed out.

For the size I continue in keepsItsScreenSize with the same item and device, because the sequence of zooms is what matters. Painting at 0.5 doubles the item lengths: the height and width become 76, the pole 6 and the half height 38, so the bounds are QRectF(0, -76, 76, 76). Painting at 1.0 afterwards must give 38, 3 and 19 again, whatever sizes came before. I choose 0.5 and 1.0 because the divisions come out exact, so these expectations do not depend on the rounding that makes the half height 9 at zoom 2.0.

For the hit test I add a zoom column and paint the item before asking contains, rather than writing a second test with the same body. The three existing points keep their expectations at zoom 1.0. The new points are chosen so that the polygon for zoom 1 gives the opposite answer. For example, (2, -5) lies in the 3 wide pole at zoom 1, but at 2.0 the pole is 1.5 wide, so the answer must be false. Likewise (20, -30) is in the pennant at zoom 1, but at 0.5 the sloping edge passes x = 20 at about y = -45.6, so the point is under the pennant and must miss. In the other direction, (10, -15) at 2.0 and (40, -60) at 0.5 must hit, although both miss the flag of zoom 1. With the present body, which never paints, those four expectations would fail. That confirms that the paint step is needed.

All the points stay well away from the edges, so neither the boundary rule of the polygon test nor the rounded half height decides a row. I leave shape() out: the scene probably uses it for its own item lookup, but its exact path would have to be checked before I pin it down. The drawing calls recorded by the device are not examined here, since painting only serves to pass the zoom to the item.

@@ -90,25 +90,44 @@
         QCOMPARE(item->flagPolygon(), QPolygonF({{0, 0}, {0, -19}, {19, -19}, {1.5, -9}, {1.5, 0}}));
         QCOMPARE(item->boundingRect(), QRectF(0, -19, 19, 19));
         QVERIFY(!item->labelItem());
+        // Zoomed out to 0.5 the item lengths double.
+        AnnotationTest::paintItem(item, &device, 0.5);
+        QCOMPARE(item->flagZoom(), 0.5f);
+        QCOMPARE(item->flagPolygon(), QPolygonF({{0, 0}, {0, -76}, {76, -76}, {6, -38}, {6, 0}}));
+        QCOMPARE(item->boundingRect(), QRectF(0, -76, 76, 76));
+        // Back at 1.0 the flag has its first size again, whatever zooms came between.
+        AnnotationTest::paintItem(item, &device, 1.0);
+        QCOMPARE(item->flagZoom(), 1.0f);
+        QCOMPARE(item->flagPolygon(), QPolygonF({{0, 0}, {0, -38}, {38, -38}, {3, -19}, {3, 0}}));
+        QCOMPARE(item->boundingRect(), QRectF(0, -38, 38, 38));
     }
 
     // Points are in item coordinates with the foot at the origin. (20, -10) lies within the
     // bounding rectangle but below the sloping edge, so a hit test on the rectangle alone would
-    // fail this row.
+    // fail this row. At the other zooms each point has the opposite answer on the flag of zoom 1,
+    // so a hit area that does not follow the painted zoom fails there.
     void hitInsideThePolygon_data()
     {
+        QTest::addColumn<qreal>("zoom");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<bool>("hit");
-        QTest::newRow("pennant") << QPointF(20, -30) << true;
-        QTest::newRow("pole") << QPointF(1, -5) << true;
-        QTest::newRow("under the pennant") << QPointF(20, -10) << false;
+        QTest::newRow("pennant") << qreal(1.0) << QPointF(20, -30) << true;
+        QTest::newRow("pole") << qreal(1.0) << QPointF(1, -5) << true;
+        QTest::newRow("under the pennant") << qreal(1.0) << QPointF(20, -10) << false;
+        QTest::newRow("zoomed in, pennant") << qreal(2.0) << QPointF(10, -15) << true;
+        QTest::newRow("zoomed in, beside the pole") << qreal(2.0) << QPointF(2, -5) << false;
+        QTest::newRow("zoomed out, pennant") << qreal(0.5) << QPointF(40, -60) << true;
+        QTest::newRow("zoomed out, under the pennant") << qreal(0.5) << QPointF(20, -30) << false;
     }
     void hitInsideThePolygon()
     {
+        QFETCH(qreal, zoom);
         QFETCH(QPointF, at);
         QFETCH(bool, hit);
         Fixture f;
         FlagQtAnnotation *item = f.place({100, 100});
+        AnnotationTest::RecordingDevice device;
+        AnnotationTest::paintItem(item, &device, zoom);
         QCOMPARE(item->contains(at), hit);
     }
 
